Filling a polygon crosses every row between the topmost and bottommost edge with the whole edge list, even where most edges lie far above or below that row. Shapes with many edges, or several polygons far apart passed in one call, cost rows times edges, although a row usually meets only a few of them. We want the scan to spend its crossing work on the edges that reach the current row, and to pass over rows that no edge reaches. Filled pixels must stay the same for both fill modes, with or without a row limit.

AddPolygonSpans takes the smallest top and the largest bottom over its edges, narrows that range by rows_limit if there is one, and then visits each row in it. For each of those rows it hands the complete edge list to CrossingsAt. CrossingsAt loops over the list and skips an edge when y < e.top or y >= e.bottom. So the question whether an edge matters is answered again for every edge on every row.

The result is correct, but the cost is the number of rows times the number of edges. A convex outline with hundreds of short edges has only about two of them crossing a typical row, and the rest are visited just to be rejected. The row limit doesn't help enough here: it shortens the range of rows, but each remaining row still walks the entire list. One caller fills shapes with a limit and another builds regions without one, so both forms are in use.

Two rectangles in one call show it well. Let the first go from (0, 0) to (5, 10) and the second from (0, 1000) to (5, 1010). Horizontal sides never become edges, so there are four edges: two with top 0 and bottom 10, and two with top 1000 and bottom 1010. The present loop runs y from 0 to 1009, which is 1010 rows and 4040 edge checks. Only 20 of those rows have any crossing, and each of the 20 has two.

The list doesn't change during the scan and the rows only go downwards, so I can sort the edges by top once and keep a smaller set of those crossing the current row. I put this into a small class, EdgeWalk. Its MoveTo first drops the edges that have ended, then takes in the pending edges whose top has been reached. CrossingsAt then receives only edges that really cross y, and its own range check goes away.

Passing over empty rows fits into the same step. If no edge is left in the current set and the next pending edge starts further down, MoveTo sets y to that edge's top, which is why it takes y by reference. With the two rectangles, y goes from 0 to 9 with two edges each time. At y = 10 both edges end, the next pending top is 1000, and y becomes 1000. Rows 1000 to 1009 follow, and at 1010 nothing is current or pending, so MoveTo returns false. That makes 20 rows with two edges each.

The limit needs care, because the scan can start in the middle of an edge or below the end of one. Suppose the same rectangles are scanned with rows->top = 1002 and rows->bottom = 1005. The first two edges have their top above 1002, so they are considered at once, but 1002 < 10 is false and they are passed over for good. The other two start at 1000 and end at 1010, so they enter immediately. The rows scanned are 1002, 1003 and 1004, the same as today, but with two edges each instead of four.

The lower end is a separate condition in the loop, checked after MoveTo. That order matters, because MoveTo may carry y beyond the limit when the next edge starts there; testing y < bottom only before the jump would let such a row through. An empty or inverted limit also comes out right, because the first comparison with bottom already fails and no row is emitted.

Without a limit I no longer need the pass that finds the extreme top and bottom. Starting at the smallest LONG makes the first MoveTo jump to the topmost edge, and the walk stops by itself after the last one. The increment can't overflow: the body runs only for y < bottom, and bottom is at most the largest LONG. This needs the limits header, and moving the edge vector into the walk calls for utility.

The half-open rule for edges has to survive exactly. Take an edge from (4, 0) to (2, 3) followed by one from (2, 3) to (4, 6). On row 3 the first is removed because y >= e.bottom, and the second enters because its top is 3, so the shared vertex counts once. That is what the old check did, and I move its comment to the place where the rule now lives. The crossing formula is untouched, since it works from the edge's starting point rather than from the previous row.

One thing does change internally: the edges reach CrossingsAt in another order. Crossings are sorted by x afterwards, so this can only swap crossings with equal x. Between two such crossings the stretch has zero width, and the winding sum after the whole group doesn't depend on the order within it. Any empty run produced there is probably ignored or merged by the list, and since it already occurs today at pointed vertices, I expect no difference in the normalized runs.

I considered two other ways. Keeping only the edges within the limit would help a limited fill but leave the full scan as slow as before. Stepping each crossing from row to row with a running remainder would save a division, but it would replace the exact rounding with new state that has to be right when the scan starts partway down an edge. The edge walk removes the wasteful part and leaves the arithmetic alone.

Tests should pin the pixels down rather than the speed. Useful cases are two polygons separated by a wide gap, compared with filling each one alone, in both ALTERNATE and WINDING. A limit that starts halfway down an edge, one that falls entirely in the gap and one that is inverted cover the starting and stopping conditions. A polygon with a side vertex, like the one above, would catch any slip in how ending and starting edges meet on a row.

@@ -1,6 +1,8 @@
 /*
- * Fills polygons by crossing each pixel row with a list of edges. The edges of all polygons share
- * that list, so polygons passed together affect each other under the fill rule. For each row the
+ * Fills polygons by crossing pixel rows with a list of edges. The edges of all polygons share
+ * that list, so polygons passed together affect each other under the fill rule. The list is sorted
+ * by top row and walked downwards, so a row is crossed only with the edges that reach it. Rows
+ * without any edge are passed over, as are rows outside the caller's limit. For each other row the
  * crossings are sorted by x and the stretches between them that lie inside become runs. The runs
  * are normalized in a list of their own before joining the caller's, whose earlier runs stay as
  * they were.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -21,6 +25,42 @@
     LONG bottom;  // first row no longer crossed
     std::int64_t x0, y0, dx, dy;
     int dir;
+};
+
+// Goes down the rows and holds the edges that cross the current one.
+class EdgeWalk {
+  public:
+    explicit EdgeWalk(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+
+    // Makes y the current row. When no edge crosses it, y moves down to the next row that has
+    // one; false when there is none. From call to call y must not decrease.
+    bool MoveTo(LONG& y) {
+        // The bottom row is excluded, so a vertex where one edge ends and the next goes on down is
+        // counted once.
+        current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                      [y](const Edge& e) { return y >= e.bottom; }),
+                       current_.end());
+        for (; next_ < edges_.size(); ++next_) {
+            const Edge& e = edges_[next_];
+            if (e.top > y) {
+                if (!current_.empty()) break;
+                y = e.top;
+            }
+            // An edge can end above the first row asked for.
+            if (y < e.bottom) current_.push_back(e);
+        }
+        return !current_.empty();
+    }
+
+    const std::vector<Edge>& Current() const { return current_; }
+
+  private:
+    std::vector<Edge> edges_;    // by top row
+    std::size_t next_ = 0;       // first of edges_ not reached yet
+    std::vector<Edge> current_;  // those crossing the current row
 };
 
 struct Crossing {
@@ -60,12 +100,10 @@
     return edges;
 }
 
+// All the edges given must cross row y.
 void CrossingsAt(const std::vector<Edge>& edges, LONG y, std::vector<Crossing>& out) {
     out.clear();
     for (const Edge& e : edges) {
-        // The bottom row is excluded, so a vertex where one edge ends and the next goes on down is
-        // counted once.
-        if (y < e.top || y >= e.bottom) continue;
         // The crossing x over the denominator dy: an edge from (0, 0) to (3, 2) gives 3 / 2 at row
         // 1, rounded up to pixel 2.
         std::int64_t num = e.x0 * e.dy + (y - e.y0) * e.dx;
@@ -92,19 +130,18 @@
                      SpanList& out, const RECT* rows_limit) {
     std::vector<Edge> edges = CollectEdges(points, counts, polygons);
     if (edges.empty()) return;
-    LONG top = edges[0].top, bottom = edges[0].bottom;
-    for (const Edge& e : edges) {
-        top = std::min(top, e.top);
-        bottom = std::max(bottom, e.bottom);
+    // Without a limit the walk itself finds the first row crossed and ends after the last.
+    LONG top = std::numeric_limits<LONG>::min(), bottom = std::numeric_limits<LONG>::max();
+    if (rows_limit) {
+        top = rows_limit->top;
+        bottom = rows_limit->bottom;
     }
-    if (rows_limit) {
-        top = std::max(top, rows_limit->top);
-        bottom = std::min(bottom, rows_limit->bottom);
-    }
+    EdgeWalk walk(std::move(edges));
     SpanList rows;
     std::vector<Crossing> crossings;
-    for (LONG y = top; y < bottom; ++y) {
-        CrossingsAt(edges, y, crossings);
+    // MoveTo can carry y past the limit, so the bottom is tested after it.
+    for (LONG y = top; walk.MoveTo(y) && y < bottom; ++y) {
+        CrossingsAt(walk.Current(), y, crossings);
         EmitRow(y, crossings, fill_mode, rows);
     }
     // Under WINDING neighbouring stretches can both be inside; this joins them into one run.
